The tests for the RFB server messages stop short of what the decoder hands out. The decoded size, pixel format and desktop name of a ServerInit are unchecked, a rectangle's width and height are not compared, and a partly arrived ZRLE chunk is judged by its length alone. Malformed messages are fed whole, never in small pieces, and rectangles are tried on a square screen, where swapped sides go unnoticed. Please cover these cases, along with rectangles that reach the screen's edges, a message following a long clipboard text, and good rectangles that precede a bad one.

The weakness here is that the tests look at the existence of items more than at their contents. For the raw rectangle they compare `x`, `y` and `encoding`, and for the ZRLE rectangle they compare `encoding` alone. If the reader filled `width` from the height bytes, those checks would still pass, and whatever draws the rectangle would be the first to notice.

ServerInit has a similar gap. `init_head` leaves the 16 pixel format bytes at zero, which is enough for `server_init_name_length`, because that function deals with the sides and the name length. It is not enough to say anything about a decoded format. `decode_server_init` returns the width, height, format and name together, so I want one test that compares all four.

To do that I give `init_head` a fourth parameter with a default of sixteen zero bytes. The existing calls keep producing the same headers, so the cap checks test what they test today. A separate builder for heads with a format would repeat the size and length code for no gain.

The format in the new test is chosen so that its fields can be told apart. The default `PixelFormat` has 255 for all three maxima, so exchanging two of them changes nothing. With maxima 1023, 511 and 255 and shifts 20, 10 and 0, any exchange within either group gives a different `PixelFormat`. On the wire 1023 is 3, 255 and 511 is 1, 255, so the high bytes matter too. The size is 1024 by 640, which keeps width and height distinct as well. The two flag bytes are both 1, so this case does not separate those two from each other.

For rectangle headers I add a small function, `fields`, that returns the five values as an array in wire order. `RectHeader` declares no equality operator, and the header that declares it is not part of this work. Comparing arrays gives one assertion per rectangle, and a failure shows all five values. The raw rectangle must then be 1, 2, 1, 1 with `ENCODING_RAW`, and the ZRLE rectangle 0, 0, 2, 1 with `ENCODING_ZRLE`. The old comparisons of `x`, `y` and `encoding` are contained in these.

The partly arrived chunk needs more than its length. `read_all` currently stores `part->data.size()`, so a span of the right length that starts at the wrong byte would pass. I store the header and a copy of the bytes instead. It has to be a copy, because `data` points into `pending`, which grows and is erased from as the loop goes on.

With a step of 1, the present check expects the sizes 1 and 2. The new check expects the bytes 0xA, and then 0xA, 0xB, each with the full ZRLE header. With a step of 3, nothing is checked today, since the condition handles only a step of 1 and the whole stream. The chunk occupies offsets 36 to 38, and pieces of three end after 36 and after 39 bytes. They therefore never stop inside the chunk, and the expected list is empty.

I also add a step of 2. Those pieces end after 36, 38 and 40 bytes, so the reader is asked exactly once with a part of the chunk present, and that part is 0xA, 0xB. This gives a case where the first sighting already has more than one byte, which single bytes cannot produce.

Bounds need a screen whose sides differ. The malformed cases use a 4x4 screen, where a reader that compared `x` with the height would behave correctly. On a screen 3 wide and 2 high, a 3x2 rectangle at the origin must be accepted and a 2x3 rectangle must be refused, and a reader with swapped sides gets both wrong. A 1x1 rectangle at (2,1) covers the far corner. These also pin down that touching an edge is allowed, whereas the malformed cases only show that crossing it is not.

The clipboard test announces the largest 32-bit length and sends 1000 bytes, so the text never ends there. I keep it and add a text of 1500 characters, sent in pieces of 1000 bytes, with a bell straight after it. Every character has the value 2, which is also the bell's message type. If the count ended one byte early, a second bell would appear, and if it ended one byte late, the bell would be swallowed. Only an exact count gives one `Dropped` followed by one `Bell`.

The malformed messages are currently handed to `next` whole, followed by one more call with the rest. That fixed pair of calls limits the test to faults found by the second call, and it never tries an incomplete header. For the rectangle with x 3 and width 2, the present code offers all 16 bytes at once. Under the new loop it is fed once byte by byte and once whole, and both must end in `RfbError`. The whole feed through `read_all` still makes the calls the test makes now, so nothing it covers today is lost.

Because `read_all` keeps calling, the case list can also hold a bell followed by the unknown type 9. I add a ZRLE rectangle past the right edge, since the bounds should not depend on the encoding, and the encoding number 256, whose lowest byte alone would read as raw. All of these rest on the declared contract that the reader throws on anything malformed and that a rectangle lies inside the screen.

One consequence of an error in the middle of an update deserves its own test. `next` yields one item per call, so a good rectangle should come out before a bad one behind it raises the error. `read_all` loses its `items` when it throws, but `payloads` belongs to the caller and survives. The test therefore expects the exception and also the payload 9, 8, 7, 6, both for single bytes and for the whole stream.

I leave out cases whose outcome the declarations do not settle, such as rectangles with a zero side or a clipboard text of length zero. An expectation there would be my guess about the reader. The one new include is `<algorithm>`, for `std::copy` in `init_head`. It also declares `std::min`, which `read_all` uses when cutting the stream into pieces.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvl::vnc {
@@ -77,14 +78,16 @@
   EXPECT_EQ(encode_pointer_event(4, 1023, 639), (Bytes{5, 4, 3, 255, 2, 127}));
 }
 
-std::array<std::uint8_t, 24> init_head(std::uint16_t w, std::uint16_t h, std::uint32_t name) {
+std::array<std::uint8_t, 24> init_head(std::uint16_t w, std::uint16_t h, std::uint32_t name,
+                                       const std::array<std::uint8_t, 16>& format = {}) {
   std::array<std::uint8_t, 24> a{};
   a[0] = static_cast<std::uint8_t>(w >> 8);
   a[1] = static_cast<std::uint8_t>(w);
   a[2] = static_cast<std::uint8_t>(h >> 8);
   a[3] = static_cast<std::uint8_t>(h);
-  // The name length fills the last four bytes, highest first: 4097 becomes 0, 0, 16, 1. The 16
-  // pixel format bytes between size and length stay zero.
+  // The 16 pixel format bytes between size and length are zero unless the caller gives them.
+  std::copy(format.begin(), format.end(), a.begin() + 4);
+  // The name length fills the last four bytes, highest first: 4097 becomes 0, 0, 16, 1.
   for (int i = 0; i < 4; ++i) a[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(name >> (24 - 8 * i));
   return a;
 }
@@ -99,11 +102,33 @@
     EXPECT_THROW(server_init_name_length(h), RfbError);
 }
 
+TEST(vnc_rfb, ServerInitDecodesSizeFormatAndName) {
+  // The three maxima and the three shifts all differ, so swapped fields would fail: 1023 is 3, 255
+  // and 511 is 1, 255. The last three bytes are padding.
+  const std::array<std::uint8_t, 16> wire = {32, 30, 1, 1, 3, 255, 1, 255, 0, 255, 20, 10, 0, 0, 0, 0};
+  const Bytes name = {'d', 'e', 's', 'k', ' ', '7'};
+  const ServerInit init = decode_server_init(init_head(1024, 640, 6, wire), name);
+  EXPECT_EQ(init.width, 1024);
+  EXPECT_EQ(init.height, 640);
+  EXPECT_EQ(init.format, (PixelFormat{32, 30, 1, 1, 1023, 511, 255, 20, 10, 0}));
+  EXPECT_EQ(init.name, "desk 7");
+}
+
+// A rectangle header's fields in wire order, so that one comparison covers them all.
+using Fields = std::array<std::int32_t, 5>;
+Fields fields(const RectHeader& h) { return {h.x, h.y, h.width, h.height, h.encoding}; }
+
+// The part of a ZRLE chunk that had come when the reader asked for more.
+struct Arrival {
+  RectHeader header;
+  Bytes data;
+};
+
 // Every item the reader yields for `stream`, fed in pieces of `step` bytes
-// the way a socket might deliver them; `arriving` gets how much of a ZRLE
-// chunk had come each time the reader asked for more.
+// the way a socket might deliver them; `arriving` gets the part of a ZRLE
+// chunk that had come each time the reader asked for more.
 std::vector<ServerItem> read_all(ServerReader& r, const Bytes& stream, std::size_t step, std::vector<Bytes>* payloads,
-                                 std::vector<std::size_t>* arriving = nullptr) {
+                                 std::vector<Arrival>* arriving = nullptr) {
   std::vector<ServerItem> items;
   Bytes pending;
   for (std::size_t at = 0; at < stream.size(); at += step) {
@@ -125,7 +150,7 @@
       if (!res.item && res.consumed == 0) {
         if (auto part = r.arriving_zrle(pending); part && arriving) {
           EXPECT_EQ(part->header.encoding, ENCODING_ZRLE);
-          arriving->push_back(part->data.size());
+          arriving->push_back({part->header, Bytes(part->data.begin(), part->data.end())});
         }
         break;
       }
@@ -146,36 +171,59 @@
       1, 0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6,                // one colour map entry
       0, 0, 0, 0,                                        // empty update
   };
-  // Single bytes split each multi-byte field, threes cut across field borders, and the full size
-  // delivers all 69 bytes at once. The items must be the same each time.
-  for (std::size_t step : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+  // Single bytes split each multi-byte field, twos stop once inside the ZRLE chunk, threes cut
+  // across field borders, and the full size delivers all 69 bytes at once. The items must be the
+  // same each time.
+  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
     ServerReader r(4, 4);
     std::vector<Bytes> payloads;
-    std::vector<std::size_t> arriving;
+    std::vector<Arrival> arriving;
     auto items = read_all(r, stream, step, &payloads, &arriving);
     // Two rectangles, the bell and three Dropped: cut text, colour map and the empty update. An
     // update with rectangles adds no item of its own. Asserted, because the checks below index
     // into items.
     ASSERT_EQ(items.size(), 6u) << step;
-    // Only the ZRLE chunk is seen arriving, and only as far as it has come.
-    if (step == 1) {
-      // The chunk has 3 bytes: it is seen with 1, then 2, and the third completes it. An arrival
-      // of 0 bytes is not reported.
-      EXPECT_EQ(arriving, (std::vector<std::size_t>{1, 2}));
-    } else if (step == stream.size()) {
-      EXPECT_TRUE(arriving.empty());
-    }
-    auto& raw = std::get<Rectangle>(items[0]).header;
-    EXPECT_EQ(raw.x, 1);
-    EXPECT_EQ(raw.y, 2);
-    EXPECT_EQ(raw.encoding, ENCODING_RAW);
-    EXPECT_EQ(std::get<Rectangle>(items[1]).header.encoding, ENCODING_ZRLE);
+    // Only the ZRLE chunk is seen arriving, and only as far as it has come. Its 3 bytes are at
+    // offsets 36 to 38: single bytes show it with 1, then 2, and twos show it with 2. Threes and
+    // the full size never stop inside it, and an arrival of 0 bytes is not reported.
+    std::vector<Bytes> parts;
+    for (auto& a : arriving) {
+      EXPECT_EQ(fields(a.header), (Fields{0, 0, 2, 1, ENCODING_ZRLE})) << step;
+      parts.push_back(a.data);
+    }
+    std::vector<Bytes> expected;
+    if (step == 1) expected = {Bytes{0xA}, Bytes{0xA, 0xB}};
+    if (step == 2) expected = {Bytes{0xA, 0xB}};
+    EXPECT_EQ(parts, expected) << step;
+    EXPECT_EQ(fields(std::get<Rectangle>(items[0]).header), (Fields{1, 2, 1, 1, ENCODING_RAW}));
+    EXPECT_EQ(fields(std::get<Rectangle>(items[1]).header), (Fields{0, 0, 2, 1, ENCODING_ZRLE}));
     EXPECT_EQ(payloads, (std::vector<Bytes>{{9, 8, 7, 6}, {0xA, 0xB, 0xC}}));
     EXPECT_TRUE(std::holds_alternative<Bell>(items[2]));
     EXPECT_TRUE(std::holds_alternative<Dropped>(items[3]));  // the clipboard
     EXPECT_TRUE(std::holds_alternative<Dropped>(items[4]));
     EXPECT_TRUE(std::holds_alternative<Dropped>(items[5]));
   }
+}
+
+TEST(vnc_rfb, RectanglesMayReachTheScreenEdges) {
+  // The screen is 3 wide and 2 high, so a reader that swapped its sides would refuse the second
+  // rectangle here and accept the one further down.
+  Bytes stream = {
+      0, 0, 0, 2,                                      // update, 2 rectangles
+      0, 2, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4,  // raw 1x1 in the far corner
+      0, 0, 0, 0, 0, 3, 0, 2, 0, 0, 0, 0,              // raw over the whole screen, pixels below
+  };
+  stream.resize(stream.size() + 24, 0x55);
+  ServerReader r(3, 2);
+  std::vector<Bytes> payloads;
+  auto items = read_all(r, stream, 7, &payloads);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(fields(std::get<Rectangle>(items[0]).header), (Fields{2, 1, 1, 1, ENCODING_RAW}));
+  EXPECT_EQ(fields(std::get<Rectangle>(items[1]).header), (Fields{0, 0, 3, 2, ENCODING_RAW}));
+  EXPECT_EQ(payloads, (std::vector<Bytes>{Bytes{1, 2, 3, 4}, Bytes(24, 0x55)}));
+  // 2 wide and 3 high has as many pixels as the screen but does not fit it.
+  ServerReader turned(3, 2);
+  EXPECT_THROW(read_all(turned, Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0}, 7, nullptr), RfbError);
 }
 
 TEST(vnc_rfb, LargeCutTextIsSkippedWithoutBeingHeld) {
@@ -190,6 +238,19 @@
   EXPECT_FALSE(res.item);
 }
 
+TEST(vnc_rfb, MessageAfterALongCutTextIsRead) {
+  // The length is 5 * 256 + 220 = 1500. Each character has the value of the bell's type, so a count
+  // that ends too early yields more than one bell, and one that ends too late yields none.
+  Bytes stream = {3, 0, 0, 0, 0, 0, 5, 220};
+  stream.resize(stream.size() + 1500, MSG_BELL);
+  stream.push_back(MSG_BELL);
+  ServerReader r(4, 4);
+  auto items = read_all(r, stream, 1000, nullptr);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Dropped>(items[0]));
+  EXPECT_TRUE(std::holds_alternative<Bell>(items[1]));
+}
+
 TEST(vnc_rfb, MalformedServerMessagesAreErrors) {
   // The screen is 4x4: x 3 plus width 2 reaches 5, and so does y 4 plus height 1. The ZRLE length
   // 4, 0, 0, 1 is 67108865, one byte over the limit. No payload follows, so the headers alone must
@@ -200,17 +261,32 @@
       {0, 0, 0, 1, 0, 0, 0, 4, 0, 1, 0, 1, 0, 0, 0, 0},               // past the bottom
       {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5},               // hextile: not asked for
       {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 16, 4, 0, 0, 1},  // ZRLE over 64 MiB
+      {0, 0, 0, 1, 0, 3, 0, 0, 0, 2, 0, 1, 0, 0, 0, 16, 0, 0, 0, 1},  // ZRLE past the right edge
+      {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0},               // 256: raw in its low byte only
+      {2, 9},                                                         // a bell, then an unknown type
   };
   for (auto& c : cases) {
+    // Any call may throw: the reader can stop after the update header, and with single bytes it
+    // sees each header incomplete first.
+    for (std::size_t step : {std::size_t{1}, c.size()}) {
+      ServerReader r(4, 4);
+      EXPECT_THROW(read_all(r, c, step, nullptr), RfbError) << step;
+    }
+  }
+}
+
+TEST(vnc_rfb, RectanglesBeforeAMalformedOneAreDelivered) {
+  const Bytes stream = {
+      0, 0, 0, 2,                                      // update, 2 rectangles
+      0, 1, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 9, 8, 7, 6,  // raw 1x1 at (1,2)
+      0, 3, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0,              // raw past the right edge
+  };
+  for (std::size_t step : {std::size_t{1}, stream.size()}) {
     ServerReader r(4, 4);
-    // Either call may throw: the first can stop after the update header, leaving the rectangle to
-    // the second.
-    EXPECT_THROW(
-        {
-          auto res = r.next(c);
-          r.next(std::span(c).subspan(res.consumed));
-        },
-        RfbError);
+    // The throw loses the items, but the payloads belong to this test and show what came before.
+    std::vector<Bytes> payloads;
+    EXPECT_THROW(read_all(r, stream, step, &payloads), RfbError) << step;
+    EXPECT_EQ(payloads, (std::vector<Bytes>{Bytes{9, 8, 7, 6}})) << step;
   }
 }
 
